When one of the tests of the fundamentals database builder fails, the output often does not say what went wrong. An unreadable sample file is not reported by its path. A refusal with the wrong message does not show which description caused it or what text was wanted. Mismatches in quarterly values do not say which quarter they belong to. Some checks index the sample's lists without first checking their length, so a shortened sample can crash the run. Failures should identify the input and the values involved, and every existing check must stay.

These tests already check the right things, but several of them fail badly. A check is only useful if its failure points at the cause, and here a reader often has to add prints or start a debugger to learn which record was being compared. The weaknesses are of two kinds: messages that leave out the input, and list accesses that rely on the committed sample having a certain length.

The first weak point is `sample()`, which passes on whatever `read_text` returns. If the file is missing, `read_text` probably returns an empty string, and the first visible failure is then about a parsed description, not about a file. I want the check inside `sample()`, because both users of the sample go through it. The function returns a `std::string`, so a fatal gtest assertion cannot be used there, and `EXPECT_FALSE(text.empty())` with the path in its message is the natural form. The calling test carries on after that, but the output already names the path before any later failure appears.

The refusal loop has a lopsided pair of checks. The return code check prints `c.text`, while the check on the message prints only `err`. Take the case `"company 1\nheader\n"`, which wants `company without end`. If the parser refused it but left `err` empty, the present output would show two equal `npos` numbers and an empty message, with neither the description nor the wanted fragment. With a `SCOPED_TRACE` holding the text, both checks show the description, and the second one also prints `wanted: company without end` and `message: (none)`. I prefer the trace to repeating `c.text` on each check, because it also covers any check placed in the loop later.

The list accesses are the more serious part. In the parsing test, `c.quarterly[2]` and `c.segments[2]` are read with no look at the sizes, so a company with two quarters would make the test read past the end of the vector, which is undefined behaviour. `ASSERT_GE` against `3u` turns that into an ordinary failure that prints the size found. I choose a lower bound and not an exact count, because the test needs only the third element and should not start to forbid a longer sample.

The read-back test has a subtler version of the same problem. It asserts that `q.names_arr->num` equals `c.names.size()` and then reads row 0, and the comment says the assertion protects that read. It does so only when the counts differ. For a company with no names the comparison is 0 against 0, which passes, and `c.names[0]` is then read from an empty vector. The links have the same hole. An `ASSERT_FALSE` on `empty()` closes both, and the comment has to mention the empty case as well.

Inside the period loops, the annual item check prints the year but not the item, the `fyemonth` check prints no year, and the quarterly checks carry no period at all. If the third quarter of 1995 held a wrong item, the output would give the company and two floats. With a trace per period it also says `quarter 1995 3`. The annual items can then print their item number, since the year is in the trace. The quarterly loop reads `p.items[2]`, so it needs a size check too. The segment check compares a sum, so I print the two stored counts beside it.

The failure message of `kevr_dbb::build` should include `err_msg` as well as `err`. The builder writes through the library, and the library's own reports are gathered in `err_msg`; `build_set` in the test support prints both for the same reason. A fatal assertion inside the company loop leaves the set open, but the existing assertions there already do that, and the fixture's `TearDown` closes any open root.

None of this changes what is accepted for the committed sample. The new size checks demand only elements that the tests already read, so they should hold wherever the present checks pass legitimately. No separate test is needed for the messages themselves. What should be confirmed by hand is that shortening the sample, or altering one wanted fragment, gives output that names the input.

@@ -12,8 +12,14 @@
 using kevr_testing::read_text;
 
 // Read from the source tree at each call, so both tests that use it parse the same committed
-// sample.
-std::string sample() { return read_text(KEVR_SOURCE_DIR "/tools/dbbuild/sample_fundamentals.txt"); }
+// sample. A file that gives no text is reported here by its path, ahead of whatever the parser
+// makes of an empty description.
+std::string sample() {
+  const std::string path = KEVR_SOURCE_DIR "/tools/dbbuild/sample_fundamentals.txt";
+  const std::string text = read_text(path);
+  EXPECT_FALSE(text.empty()) << "no text read from " << path;
+  return text;
+}
 
 // Checks chosen fields first, then the round trip: the parsed description is formatted, parsed
 // again and formatted once more, and the two texts must be equal. Comparing texts spares a
@@ -33,7 +39,10 @@
   // Exact float equality holds because 120.5, 14.25 and 3.0 have exact binary forms.
   EXPECT_EQ(c.annual[0].items, (std::vector<float>{120.5f, 14.25f, 3.0f}));
   EXPECT_EQ(c.annual[1].ftnts.size(), 0u);
+  // Asserted, so that a shortened sample fails on its count and is not read past its end.
+  ASSERT_GE(c.quarterly.size(), 3u);
   EXPECT_EQ(c.quarterly[2].qtr, 3);
+  ASSERT_GE(c.segments.size(), 3u);
   EXPECT_EQ(c.segments[2].kind, 7);  // geo
   const std::string again = kevr_dbb::format(d);
   Description e;
@@ -63,10 +72,13 @@
       {"qtnset annual=1990,5 quarterly=1991,20\n", "line 1: the quarterly calendar covers"},
   };
   for (const Case& c : cases) {
+    // Both checks show the description they failed on.
+    SCOPED_TRACE(std::string("description:\n") + c.text);
     Description d;
     std::string err;
-    EXPECT_EQ(kevr_dbb::parse(c.text, &d, &err), -1) << c.text;
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_EQ(kevr_dbb::parse(c.text, &d, &err), -1);
+    EXPECT_NE(err.find(c.error), std::string::npos)
+        << "wanted: " << c.error << "\nmessage: " << (err.empty() ? "(none)" : err);
   }
 }
 
@@ -83,7 +95,8 @@
   ASSERT_NO_FATAL_FAILURE(kevr_testing::init_from_libdir(dir, "", opt));
   root = dir + "db/";
   std::filesystem::create_directory(root);
-  ASSERT_EQ(kevr_dbb::build(root, d, KEVR_QTN_SETID, &err), 0) << err;
+  // The builder writes through the library, whose own reports are in err_msg.
+  ASSERT_EQ(kevr_dbb::build(root, d, KEVR_QTN_SETID, &err), 0) << err << "\n" << err_msg;
 
   KEVR_QTN q{};
   // The handle is zero or more on success, and it also indexes config, as the check after the
@@ -91,34 +104,41 @@
   const int k = kevr_qtn_open(root.c_str(), KEVR_QTN_SETID, &q, QTN_ALL_MODULES, "r", 0);
   ASSERT_GE(k, 0) << err_msg;
   for (const kevr_dbb::Company& c : d.companies) {
-    SCOPED_TRACE(c.gvkey);
+    SCOPED_TRACE("company " + std::to_string(c.gvkey));
     // The read takes the key through a pointer, and c is const, so it gets a copy.
     int key = c.gvkey;
     ASSERT_EQ(kevr_qtn_read(k, KEVR_QTN_SETID, &key, 0, &q, QTN_ALL_MODULES), 0) << err_msg;
     EXPECT_EQ(q.header->permno, c.permno);
     EXPECT_STREQ(q.header->text_160, c.coname.c_str());
-    // Asserted, not expected, so that a wrong count ends the test before row 0 is read.
+    // Asserted, not expected, so that a wrong count ends the test before row 0 is read. Two counts
+    // of zero are equal as well, so a company without rows is refused first.
+    ASSERT_FALSE(c.names.empty()) << "the sample gives this company no names";
     ASSERT_EQ(q.names_arr->num, int(c.names.size()));
     EXPECT_STREQ(q.names[0].text_136, c.names[0].coname.c_str());
+    ASSERT_FALSE(c.links.empty()) << "the sample gives this company no links";
     ASSERT_EQ(q.link_arr->num, int(c.links.size()));
     EXPECT_EQ(q.link[0].linkdt, c.links[0].linkdt);
     EXPECT_STREQ(q.link[0].linktype, c.links[0].linktype.c_str());
     for (const kevr_dbb::QtnPeriod& p : c.annual) {
+      SCOPED_TRACE("annual " + std::to_string(p.year));
       // Periods count from 1 at the sample's first year, so 1994 is at 1 and 1996 at 3.
       const int at = p.year - 1994 + 1;
       EXPECT_EQ(q.aperdes[at].year, p.year);
       EXPECT_EQ(q.aperdes[at].fyemonth, p.fyr);
-      for (size_t i = 0; i < p.items.size(); ++i) EXPECT_EQ(q.iaitems[i][at], p.items[i]) << p.year;
+      for (size_t i = 0; i < p.items.size(); ++i) EXPECT_EQ(q.iaitems[i][at], p.items[i]) << "item " << i + 1;
     }
     for (const kevr_dbb::QtnPeriod& p : c.quarterly) {
+      SCOPED_TRACE("quarter " + std::to_string(p.year) + " " + std::to_string(p.qtr));
       // Quarters run on across years, also from 1: the third quarter of 1995 is at 1 * 4 + 3 = 7.
       const int at = (p.year - 1994) * 4 + p.qtr;
       EXPECT_EQ(q.qperdes[at].qtr, p.qtr);
-      EXPECT_EQ(q.iqitems[2][at], p.items[2]);
+      ASSERT_GE(p.items.size(), 3u) << "the third item is compared";
+      EXPECT_EQ(q.iqitems[2][at], p.items[2]) << "item 3";
     }
     // The description keeps all segments in one list, while the record splits them over two
     // arrays, so only the sum can match.
-    EXPECT_EQ(q.segprod_arr->num + q.seggeo_arr->num, int(c.segments.size()));
+    EXPECT_EQ(q.segprod_arr->num + q.seggeo_arr->num, int(c.segments.size()))
+        << "segprod rows: " << q.segprod_arr->num << ", seggeo rows: " << q.seggeo_arr->num;
   }
   // The PERMNO index holds every linked PERMNO, the excluded link's too.
   int permno = 10007;
